Saving the drawing settings treats blanks around a field's text as content. Such a field is written again on every save, and a viewer or colour field holding only blanks wipes its stored value. Blanks around a field should not count when saving.

SaveDrawingSettings takes each text through Cp932Cut and compares the result with what edit.ReadString returns for the same key. The cut keeps blanks, but the profile store ignores blanks around a value when it reads one. The two sides therefore disagree about the same setting. With "255,0,0" stored and " 255,0,0" in the form, the comparison fails and the entry goes into writes, although the next read gives "255,0,0" again. The value.empty() test has the same weakness: a colour field holding two blanks is not empty, so it is collected for writing, and the stored colour then reads back as empty. That defeats the rule in the comment, which says an empty field cannot clear a stored key.

I want to prepare the value once, before both tests, so that one rule serves the empty check, the comparison and the write. Trimming only inside the comparison would stop the repeated writes but would still store the blanks. The order of the steps matters: leading blanks go before the cut, so they do not use up the byte limit, and trailing blanks go after it, because the cut itself can end on a blank inside a long viewer path. I take blanks to mean space and tab, which is probably also what the store ignores, and that should be checked.

One case needs care. The store removes a pair of quotes around a value, so a quoted value probably keeps its inner blanks when it is read. Loading and saving such a value untouched counts as unchanged today, and a trimmed value alone would no longer match it. I therefore also compare the untrimmed text with the stored value.

With the new behaviour, " 255,0,0" becomes "255,0,0", matches and is skipped, while two blanks become an empty text and leave the key alone. The form keeps the text as typed. Tests should pin down both cases, a changed value with blanks around it that is stored without them, and an untouched quoted value.

@@ -29,6 +29,18 @@
   std::string* text;
   std::size_t limit;
 };
+
+// A field's text as it is stored: without the blanks around it, which the store ignores on reading,
+// and cut to `limit` CP932 bytes. A text of blanks alone gives the empty text.
+std::string StorableText(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  std::string value = Cp932Cut(text.substr(start), limit);
+  // Trimmed after the cut, which can itself end on a blank inside the text.
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  return value;
+}
 
 // The fields in the order they are saved.
 std::vector<Field> Fields(std::string_view section, DrawingSettingsForm& form) {
@@ -69,10 +81,12 @@
   std::vector<std::pair<const Field*, std::string>> writes;
   const std::vector<Field> fields = Fields(section, form);
   for (const Field& f : fields) {
-    std::string value = Cp932Cut(*f.text, f.limit);
-    // An empty field is never written, so it cannot clear a stored key; a value that matches the
-    // stored one apart from ASCII letter case is skipped as unchanged.
-    if (value.empty() || EqualsIgnoringAsciiCase(value, edit.ReadString(f.section, f.key, f.limit + 1)))
+    const std::string value = StorableText(*f.text, f.limit);
+    const std::string stored = edit.ReadString(f.section, f.key, f.limit + 1);
+    // An empty or blank field is never written, so it cannot clear a stored key; a value that matches
+    // the stored one apart from ASCII letter case is skipped as unchanged. The text as it stands is
+    // compared too: a stored value in quotes can hold blanks at its ends.
+    if (value.empty() || EqualsIgnoringAsciiCase(value, stored) || EqualsIgnoringAsciiCase(*f.text, stored))
       continue;
     writes.emplace_back(&f, value);
     // The refused entry is already in `writes` but not in the edit's changes, so the two counts
